The statement tests read integers only from small values, so nothing checks what a screen gets at the ends of the 32-bit range. Cover INTEGER columns holding the largest and smallest values, and floats near and beyond those ends, so that a wrapped number cannot go unnoticed.

The float checks compare ColInteger with 0, 2, 2, 4, -2, 3 and -3. That pins down the rounding, including the half that goes to the even neighbour, but every value is tiny. The integer checks end with a BIGINT, 12345678901, which is bound as text and therefore reads as 0, so that large number never passes through an integer conversion. THstmt promises more: a float is rounded and then clamped to the 32-bit range. If the clamp were lost, a plain cast of an out-of-range double would be undefined behaviour in C++, and these small values would not reveal it.

I extend the two existing tests, because each one already owns its kind of column. Calling ValueToInteger on a hand-built TCellView would also reach the conversion, but it would bypass the driver and the binding, and the neighbouring checks go through both. For the INTEGER column I insert two people whose PERS_ID is 2147483647 and -2147483648, and I read them in descending order. Both fit in the 4-byte binding, so the integer and the text must come back unchanged. INT32_MAX and INT32_MIN name the limits and avoid the awkward literal for the negative end.

For floats, the interesting inputs lie on both sides of the limit. 2147483646.5 is still in range and a tie, so it reads as the even 2147483646. 2147483647.5 rounds to 2147483648, which is one too many, and must read as 2147483647. 3000000000.5 must give the same maximum, and -3000000000.5 must give the minimum. Today's inputs show none of this: 2.5 gives 2 with or without a clamp, whereas 3000000000.5 gives 2147483647 only with one.

The clamp belongs to the integer reading alone, so I also check that the text of 3000000000.5 is " 3.00000000050000E+0009". The C type check is repeated for the large literals, because a column bound as text would read as 0 and the failure would otherwise be puzzling. The expectations follow the documented conversion rules, so THstmt itself should need no change.

@@ -335,6 +335,18 @@
     // BIGINT is bound as text: its text is the number, its integer 0.
     EXPECT_EQ(Stmt.ColString(4), "12345678901");
     EXPECT_EQ(Stmt.ColInteger(4), 0);
+
+    // Both ends of the 32-bit range fit an INTEGER column and read unchanged.
+    Cat.Source.ExecSql("INSERT INTO PERSON (PERS_ID, PERS_NAME) VALUES "
+                       "(2147483647, 'Largest'), (-2147483648, 'Smallest');");
+    Run("SELECT PERS_ID FROM PERSON WHERE PERS_NAME IN ('Largest', 'Smallest') "
+        "ORDER BY PERS_ID DESC");
+    ASSERT_TRUE(Stmt.FetchFirst());
+    EXPECT_EQ(Stmt.ColInteger(1), INT32_MAX);
+    EXPECT_EQ(Stmt.ColString(1), "2147483647");
+    ASSERT_TRUE(Stmt.FetchNext());
+    EXPECT_EQ(Stmt.ColInteger(1), INT32_MIN);
+    EXPECT_EQ(Stmt.ColString(1), "-2147483648");
 }
 
 TEST_F(OclStatement, DateTextWithoutLeadingZeros)
@@ -386,6 +398,17 @@
         EXPECT_EQ(Stmt.ColCType(col), SQL_C_DOUBLE) << col;
         EXPECT_EQ(Stmt.ColInteger(col), expected[static_cast<std::size_t>(col - 1)]) << col;
     }
+
+    Run("SELECT 2147483646.5, 2147483647.5, 3000000000.5, -3000000000.5 FROM PERSON "
+        "WHERE PERS_ID = 1");
+    ASSERT_TRUE(Stmt.FetchFirst());
+    // The first still fits and goes to the even neighbour; the others stop at the end of the range.
+    const std::vector<std::int32_t> clamped{INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MIN};
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(Stmt.ColCType(col), SQL_C_DOUBLE) << col;
+        EXPECT_EQ(Stmt.ColInteger(col), clamped[static_cast<std::size_t>(col - 1)]) << col;
+    }
+    EXPECT_EQ(Stmt.ColString(3), " 3.00000000050000E+0009"); // the text is not clamped
 }
 
 TEST_F(OclStatement, TrailingBlanksAreRemoved)
